Text drawn by `Canvas::text` or laid out by `fittedText` always sits on one baseline, even when the content contains line breaks. A two-line caption or title therefore has to be placed line by line by the caller, and a long title fitted into a box shrinks to the width of a single line. Content with line breaks should come out as a block of evenly spaced lines, each centred, with the whole block centred on the point or fitted into the box. Lines and their ink outlines must not overlap. Content without a line break must look exactly as it does today.

Both text entry points do the same first step today. `Canvas::text` calls `path.addText(0, 0, font(face, size), content)`, and `fittedText` makes the same call at `kGlyphDesignSize`. `addText` places its whole string along one baseline, so a newline in `content` never starts a second line. Everything after that call works on the finished path and its bounding rectangle, and so has no idea that the author meant two lines.

For `text`, this means a caller with a two-line caption has to split it, choose a line distance and work out two centre points. For `fittedText` the caller's workaround is worse, because two separate calls scale each line to its own box. A short line and a long line then end up at different sizes, unless the caller measures them and shares a scale.

The natural place for line breaks is therefore the step that turns content into outlines, before either function looks at the bounds. `text` only needs a path whose ink bounds it can centre, and `fittedText` only needs a path whose bounds it can scale. If one helper in the anonymous namespace returns the outlines of the whole block, the centring in `text` and the transform in `fittedText` keep working unchanged. `glyph` and `woodcut` probably go through `fittedText`, since they too fit a glyph into a box, so they should gain the same ability.

One alternative is to lay the block out with `QTextLayout` or `QTextDocument`. Those are made for painting and centre lines by their advance width, whereas this code centres by ink bounds. Another is to let `text` draw line by line, but that would leave `fittedText` without an answer. A new parameter is not needed either, because a line break in the content already states what the caller wants.

Content without a break must not move at all. I keep that case as a separate early return that makes the same `addText` call at the origin with the same font. The calls I know of pass things like a card numeral, a "1" or an infinity sign. Those look like single-line content, so they should take that branch and get the path they get now.

For the breaks themselves I accept a newline and Unicode's line and paragraph separators. Content read from a file may carry a carriage return before its newline, so I drop a carriage return that stands directly before a newline, because otherwise it could be drawn as a stray glyph. A carriage return anywhere else is left in the line. The pieces between breaks keep their order, and two breaks in a row give a blank line between them.

Each line is centred horizontally by its own ink, which matches what `text` already does for a single line. Suppose "AB" has ink from x = 1 to 31 and "C" has ink from 2 to 16. Their ink centres are 16 and 9, so after the shift "AB" spans −15 to 15 and "C" spans −7 to 7. The block's centre is then x = 0, and translating the block to the target point puts both lines on that point's x.

Continuing with that example, take a line spacing of 28 and ink that runs from 15 above each baseline down to the baseline. The block's ink runs from −15 to 28, with its centre at 6.5. With the target at (50, 50), the first line covers y from 28.5 to 43.5 and the second from 56.5 to 71.5, so the block is balanced around 50. Under the present code, all three letters would share one baseline and the ink centre of that single row would land on the point.

The basic distance between baselines should be `QFontMetricsF::lineSpacing()`, since that is the distance the font itself asks for. It is not a guarantee, though. A symbol glyph can reach beyond the font's stated ascent or descent, and then the ink of two lines could overlap. Overlapping outlines in one path are a real problem, because under the odd-even rule, which is `QPainterPath`'s default, the overlap turns into a hole.

So I compute the pitch from the ink as well. For each pair of neighbouring inked lines, the pitch must be at least the upper line's bottom plus a small gap minus the lower line's top, divided by the number of rows between them. With a spacing of 24, an upper ink bottom of 5, a lower ink top of −18 and a gap of 1.6, the need is 24.6, so 24.6 wins over 24. I use the largest such pitch for the whole block, because widening one pair alone would make the lines unevenly spaced.

`text` has one more concern, its outline. The stroke is centred on the glyph edge, so half of `outline` extends outside the ink, and two facing lines need a full `outline` of clearance before their borders stop running into each other. I therefore add the outline width to the gap. At size 20 with an outline of 3 and a gap share of 0.08, the minimum gap is 4.6. A zero or negative outline draws no border in `text`, so it adds nothing.

For `fittedText` the block is stacked at `kGlyphDesignSize` and then scaled once, so each line in it has the same glyph size. Take two words whose ink is 600 and 300 wide at that size, forming a block 350 high, and a box of 120 by 70. The scale is min(120/600, 70/350), which is 0.2. On one baseline today the same words are at least 900 wide, so the scale is at most about 0.133, and the letters come out a third smaller while much of the box's height stays unused.

Blank lines need care. A blank line between two others should keep its row, so that an author can leave a space, but it has no ink to centre or measure. I skip it when collecting outlines and count it through the row number. Blank lines at the start or end then add no ink and do not shift the block, because both callers use ink bounds. Content made only of breaks gives an empty path, which the existing `bounds.isEmpty()` check in `fittedText` returns unscaled.

A test should first pin that single-line content gives a path from `fittedText` equal to a direct `addText` path put through the same transform. For two lines, it should check that the result stays within the box up to rounding, that both lines share the box's centre x, and that their ink ranges in y are disjoint. It should also check that a newline with a carriage return gives the same path as a plain newline, and that a trailing break changes nothing but possibly the horizontal rounding. Exact pixel positions depend on the font files, so I would compare relations between bounds rather than fixed numbers.

@@ -2,15 +2,19 @@
  * Drawing primitives for the card pictures, all built on one QPainter and one Ink. Every filled
  * primitive turns its geometry into a QPainterPath and hands it to shape, which picks a flat or
  * vertically shaded brush and an optional ink outline. Text is taken as glyph outlines, either
- * centred at a size or fitted into a box; woodcut fills a glyph's silhouette in colour and then
+ * centred at a size or fitted into a box, and line breaks in it stack centred lines into one block
+ * that is placed as a whole; woodcut fills a glyph's silhouette in colour and then
  * its lines in ink. Each call sets the painter's pen and brush itself, so no state carries over
  * from one call to the next.
  */
 #include "Canvas.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +26,7 @@
 constexpr double kGlyphDesignSize = 200.0; // pixel size at which glyph outlines are taken
 constexpr double kLightTop = 1.22;         // shaded fills: lighter at the top
 constexpr double kShadeBottom = 0.78;      // and darker at the bottom
+constexpr double kLineGap = 0.08;          // least ink gap between stacked lines, share of the size
 
 // Brightens by mixing toward white by factor − 1, and darkens by multiplying each channel, clamped
 // to 0–255. For example, (100,50,0) at 1.22 gives (134,95,56), and at 0.78 gives (78,39,0).
@@ -32,6 +37,91 @@
         return mix(c, Qt::white, t);
     }
     return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha());
+}
+
+// One line of a text that has ink in it: its outlines with the baseline at the origin, their
+// bounds, and its row in the text, counted with the blank lines.
+struct TextLine {
+    QPainterPath outline;
+    QRectF ink;
+    qsizetype row;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Cuts a text at its line breaks, so n breaks give n + 1 lines, blank ones included. A carriage
+// return directly before a newline belongs to the break and is dropped with it.
+QStringList textLines(const QString& content) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (!isLineBreak(content[i])) {
+            continue;
+        }
+        qsizetype end = i;
+        if (content[i] == QChar::LineFeed && end > start &&
+            content[end - 1] == QChar::CarriageReturn) {
+            --end;
+        }
+        lines << content.mid(start, end - start);
+        start = i + 1;
+    }
+    lines << content.mid(start);
+    return lines;
+}
+
+// Blank lines have nothing to draw or to measure and are left out; the row numbers of the others
+// still leave room for them.
+std::vector<TextLine> inkedLines(const QStringList& rows, const QFont& textFont) {
+    std::vector<TextLine> lines;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QPainterPath outline;
+        outline.addText(0, 0, textFont, rows[row]);
+        const QRectF ink = outline.boundingRect();
+        if (!ink.isEmpty()) {
+            lines.push_back({outline, ink, row});
+        }
+    }
+    return lines;
+}
+
+// The distance between baselines: the font's own spacing, or more where the ink of two
+// neighbouring lines would come closer than the gap. The widest need counts for all lines, so they
+// stay evenly spaced. For example, ink down to 5 over ink up to −18 with gap 1.6 needs 24.6.
+double linePitch(const std::vector<TextLine>& lines, double spacing, double gap) {
+    double pitch = spacing;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextLine& above = lines[i - 1];
+        const TextLine& below = lines[i];
+        const double needed = above.ink.bottom() + gap - below.ink.top();
+        pitch = std::max(pitch, needed / static_cast<double>(below.row - above.row));
+    }
+    return pitch;
+}
+
+// The glyph outlines of a text. A single line starts at the origin, as addText lays it out. Several
+// lines are stacked downwards, the ink of each centred on x = 0. The border is extra clearance
+// between the lines, for a caller that strokes the outlines.
+QPainterPath textOutline(const QString& content, Face face, double size, double border = 0.0) {
+    const QFont textFont = font(face, size);
+    const QStringList rows = textLines(content);
+    QPainterPath path;
+    if (rows.size() == 1) {
+        path.addText(0, 0, textFont, content);
+        return path;
+    }
+    const std::vector<TextLine> lines = inkedLines(rows, textFont);
+    const double spacing = QFontMetricsF(textFont).lineSpacing();
+    const double pitch = linePitch(lines, spacing, border + kLineGap * size);
+    for (const TextLine& line : lines) {
+        // The block fills by the same rule as a single line does.
+        path.setFillRule(line.outline.fillRule());
+        path.addPath(line.outline.translated(-line.ink.center().x(),
+                                             static_cast<double>(line.row) * pitch));
+    }
+    return path;
 }
 
 } // namespace
@@ -144,10 +234,11 @@
 
 void Canvas::text(const QString& content, QPointF centre, Face face, double size,
                   const QColor& fill, double outline) {
-    QPainterPath path;
     // The glyphs are laid out at the origin, then moved so the centre of their ink bounds, not the
-    // baseline, lands on the point.
-    path.addText(0, 0, font(face, size), content);
+    // baseline, lands on the point; several lines move as one block. Half of the outline's width
+    // lies outside each line, so a clearance of the full width keeps the borders of neighbouring
+    // lines apart.
+    QPainterPath path = textOutline(content, face, size, std::max(outline, 0.0));
     const QRectF bounds = path.boundingRect();
     path.translate(centre - bounds.center());
     // The outline is stroked first and the fill painted over it, so only the outer half of the
@@ -163,10 +254,9 @@
 }
 
 QPainterPath fittedText(const QString& content, const QRectF& box, Face face) {
-    QPainterPath path;
     // Outlines are taken at a fixed large size and scaled as paths, so the result does not depend
-    // on rounding to a small pixel size.
-    path.addText(0, 0, font(face, kGlyphDesignSize), content);
+    // on rounding to a small pixel size. Several lines are stacked at that size too.
+    QPainterPath path = textOutline(content, face, kGlyphDesignSize);
     const QRectF bounds = path.boundingRect();
     // An empty bounds, from an empty or blank text, is returned unscaled, since the scale would
     // divide by zero.
@@ -176,6 +266,9 @@
     // Uniform scale by the tighter side, centred in the box. For example, 100×200 bounds in a
     // 50×50 box scale by 0.25 to 25×50. The transform maps p to boxCentre + scale·(p −
     // boundsCentre).
+    // Several lines share the one scale, so their glyphs keep the same size: the widest line or
+    // the height of the whole block decides. For example, lines 600 and 300 wide in a block 350
+    // high scale by 0.2 in a 120×70 box.
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform transform;
     transform.translate(box.center().x(), box.center().y());
